The receipt sheet tests look mostly at the screen and only partly at what ends up stored. The line commands are checked by number and description but not by amount. No test reopens a saved sheet, cancels a line, or corrects a refused value and closes again. A document could therefore be saved wrongly, or read back wrongly, while the suite stays green. Please extend these tests so that they check line amounts, stored totals, reopened documents and lines, cancelled lines and corrected sheets. Every existing check should stay at least as strict as it is.

These tests drive the sheet well, but their view of the database is narrow. `lineasGuardadas` selects `Lin || ':' || DesCon`, so a stored line is reduced to its number and its description. The five stored totals are read in `totales`, by a query written inline there, so no other test can compare them without repeating it. The header is checked by counting rows with a few fixed conditions.

The narrow line text matters most in `comandosDeLineas`. Take the case that edits line 2 of lines 1, 2 and 3. The expected list today is `1:L1|2:nueva|3:L3`, and the screen subtotal must be 50,00, because two lines are worth 10 and the new one is worth 30. If the 30 were stored on line 3 and a 10 on line 2, both checks would still pass: the descriptions match and the sum is still 50. With the amount in the text, the expected list becomes `1:L1:10,00|2:nueva:30,00|3:L3:10,00`, and that mistake gives `2:nueva:10,00` and fails.

So I extend `lineasGuardadas` instead of adding a second query beside it. The column `Imp` already appears in `editorDeLinea`, where it holds 2469 for two units at 1234,5, so its meaning is settled. I format it with `formatoImporte`, which `totales` already applies to stored amounts. The existing filter on `:nueva` still works, because it looks for that text anywhere in each entry.

For the header totals I take the loop out of `totales` and make it `totalesGuardados`. It returns an empty list when the document does not exist, so comparing it with five expected texts fails just as the old `QVERIFY(q.next())` did. The VAT rate of 21 that the old query also read becomes a row count with `PorIva = 21`, which is equally strict.

The larger gap is reopening. The checks on a sheet's header texts sit in `documentoNuevo`, which uses a sheet that has just been created. A field that is stored wrongly, or loaded wrongly, goes unnoticed there. I move the seven joined texts into `textosCabecera` so that a new sheet and a reopened one are compared by the same rule. `documentoNuevo` keeps exactly the expected text it has now.

The new `documentoReabierto` creates a document with a tenant and a property, adds lines of 2 × 100 and 1 × 50, sets the number to 12 and the retention to 15, and closes the sheet. The totals must be 250,00, 250,00, 52,50, 37,50 and 265,00. VAT at 21 % of 250 is 52,50 and 15 % retention is 37,50, so the total follows. A second sheet opened on the same id must then show the same header texts, the same totals and three grid rows, which are the heading and two lines.

That test also closes the second sheet without touching it and compares the stored header before and after. Opening a receipt just to look at it should change nothing. I compare number, series, date, quarter, tenant, VAT rate and the five totals, all through columns that this suite already queries. `totales` gets a shorter version of the same idea: after its stored check, a fresh sheet must show the expected totals and the retention that was typed. That covers the half-cent case as well, which is where a difference between storing and recalculating would most likely appear.

In `numeroYSerie`, the refused close is judged by its message and by the boxes going back to A3. I add the list of stored numbers, which must still be A1, A2, B7 and A3 at that point. After the accepted close it must be A1, A2, B7 and B2, so the check also shows that the other three documents kept their numbers. Reopening the document must then show B2.

`comprobaciones` stops once the close has been refused. A sheet that refused forever afterwards would pass it. I give each row a corrected value, namely 5, 01032024 or 21, put it in the box and close again. The header must now be stored with number 5, series A, 1 March 2024 and VAT 21, and the subtotal must be 200,00 for the line of 2 × 100. The date goes in without separators, just as the bad one does.

One detail needs care there. The check that no header has `PorIva = 21` after the refusal shows that the seeded document does not carry that rate. Closing it without giving it a rate would probably be refused for the VAT, whatever the row is about. `cerrarConIva` therefore types 21, presses Enter and closes. The box under test is corrected first, so that moving the focus to the VAT box does not set off the check on the bad value. `comandosDeLineas` needs the same step before its stored totals can be compared with the screen.

Cancelling a line has no test at all. The editor is documented as leaving without writing through Cancel and the close box, so I pin down Cancel for the three buttons that open it. The document holds lines 1 and 3, the current row is the second, and the callback types a description, units and a price before pressing `cmdCancelar`. The lines must still be `1:L1:10,00|3:L3:20,00` and the subtotal 30,00. The gap at number 2 is deliberate: an insertion that renumbered before the editor was accepted would show up as line 4.

I also add positions at the ends of the list to the line commands: inserting before the first and before the last line, editing the last one, and deleting the first and the last. Those expectations follow from the rules the present rows already show. I leave out inserting before a gap, for example at 2 of 1, 2 and 5, because the present rows do not settle whether line 5 would move, and I do not want to guess.

`editorDeLinea` ends with one stored line. I open that line again, expect its code, description and units back, change the units to 3 and accept. The result must be a single line worth 3 × 1234,5 = 3703,5, so an edit that added a second line would be caught. Finally, `inquilinoDelBuscador` gains a search closed without a choice, which must leave the tenant on screen and in the header, and a count showing that just one document has that tenant.

I considered a separate test file for what is stored, but it would need the same seeding and the same callbacks, and it would split each scenario in two. Keeping the checks where the scenarios already are makes a failure easier to read. I avoid asserting anything about grid column positions or about closing a stored document that has no lines, because these tests do not establish either behaviour and a wrong guess would only produce a false alarm.

@@ -42,16 +42,77 @@
     });
 }
 
-// Each stored line comes back as "Lin:DesCon" in line order, e.g. "3:L2", so a whole numbering can
-// be compared with one list.
+/** Types over the line in the editor the sheet is about to open and leaves it with Cancel. */
+void cancelarLinea() {
+    cuandoAparezca<frmCobrosDetalle>([](frmCobrosDetalle* d) {
+        escribir(caja(d, "txtCodigo"), u"0"_s);
+        escribir(caja(d, "txtDes"), u"descartada"_s);
+        escribir(caja(d, "txtUni"), u"7"_s);
+        escribir(caja(d, "txtPre"), u"99"_s);
+        pulsar(d, "cmdCancelar");
+        QVERIFY(!d->isVisible());
+    });
+}
+
+// Each stored line comes back as "Lin:DesCon:Imp" in line order, e.g. "3:L2:10,00", so a whole
+// numbering can be compared with one list, and an amount on the wrong line shows.
 QStringList lineasGuardadas(int idDoc) {
     QSqlQuery q = ejecutar(
-        u"SELECT Lin || ':' || DesCon FROM tblCobrosDetalles WHERE IdDoc = ? ORDER BY Lin"_s,
+        u"SELECT Lin || ':' || DesCon, Imp FROM tblCobrosDetalles WHERE IdDoc = ? ORDER BY Lin"_s,
         {idDoc});
     QStringList lineas;
     while (q.next())
-        lineas << q.value(0).toString();
+        lineas << q.value(0).toString() + QLatin1Char(':') + formatoImporte(q.value(1).toDouble());
     return lineas;
+}
+
+/** The five stored totals in the order and format of textosTotales; empty without the document. */
+QStringList totalesGuardados(int idDoc) {
+    QSqlQuery q =
+        ejecutar(u"SELECT SubTotal, Base, IVA, Ret, Tot FROM tblCobros WHERE Id = ?"_s, {idDoc});
+    QStringList totales;
+    if (!q.next()) return totales;
+    for (int c = 0; c < 5; ++c)
+        totales << formatoImporte(q.value(c).toDouble());
+    return totales;
+}
+
+/** The stored header with its totals, to compare it before and after something. */
+QStringList cabeceraGuardada(int idDoc) {
+    QSqlQuery q = ejecutar(
+        u"SELECT Num, Ser, Fec, Tri, IdInq, PorIva FROM tblCobros WHERE Id = ?"_s, {idDoc});
+    QStringList campos;
+    if (!q.next()) return campos;
+    for (int c = 0; c < 6; ++c)
+        campos << q.value(c).toString();
+    return campos + totalesGuardados(idDoc);
+}
+
+/** Series and number of every stored document, oldest first: "A1", "B7"... */
+QStringList numerosGuardados() {
+    QSqlQuery q = ejecutar(u"SELECT Ser || Num FROM tblCobros ORDER BY Id"_s);
+    QStringList numeros;
+    while (q.next())
+        numeros << q.value(0).toString();
+    return numeros;
+}
+
+// The seven header texts are joined with ';' so that one compare covers them all; lblInqInfo holds
+// the DNI and both phone numbers.
+QString textosCabecera(QWidget* hoja) {
+    const char* const vistos[]{"txtNumero", "lblTrimestre", "txtRet", "txtPorIva",
+                               "lblNom",    "lblInqInfo",   "lblInm"};
+    QStringList textos;
+    for (const char* nombre : vistos)
+        textos << textoDe(hoja, nombre);
+    return textos.join(QLatin1Char(';'));
+}
+
+/** Types the VAT rate 21, which a seeded document does not carry, and closes the sheet. */
+void cerrarConIva(frmCobrosHoja& hoja) {
+    escribir(caja(&hoja, "txtPorIva"), u"21"_s);
+    pulsarEnter(caja(&hoja, "txtPorIva"));
+    hoja.close();
 }
 
 /** Picks the first listed row in the search window about to open, or closes it without a choice. */
@@ -101,14 +162,7 @@
         QCOMPARE(hoja.Id, 1);
         QCOMPARE(valorUnico(u"SELECT Cod || '/' || Des FROM tblSeriesF"_s).toString(),
                  u"A/Serie por defecto"_s);
-        // The seven texts are joined with ';' so that one compare covers them all; lblInqInfo
-        // holds the DNI and both phone numbers.
-        const char* const vistos[]{"txtNumero", "lblTrimestre", "txtRet", "txtPorIva",
-                                   "lblNom",    "lblInqInfo",   "lblInm"};
-        QStringList textos;
-        for (const char* nombre : vistos)
-            textos << textoDe(&hoja, nombre);
-        QCOMPARE(textos.join(QLatin1Char(';')),
+        QCOMPARE(textosCabecera(&hoja),
                  u"1;TRIMESTRE: 2;19;21;JOSÉ PÉREZ;DNI: 123Z\n981 | 600;Piso Centro"_s);
         QCOMPARE(contar("tblCobros", "Id = 1 AND Num = 1 AND Ser = 'A'"
                                      " AND Fec = '2024-05-15' AND Tri = 2"),
@@ -117,6 +171,46 @@
         escape(&hoja);
         QVERIFY(!hoja.isVisible());
         QCOMPARE(contar("tblCobros"), 0);
+    }
+
+    void documentoReabierto() {
+        Entorno e;
+        e.tipoIva(1, 21);
+        const int inq = e.inquilino(u"Berta"_s, u"981"_s, u"600"_s, {}, u"123Z"_s);
+        frmCobrosHoja hoja;
+        hoja.IdInm = e.inmueble(u"Piso Centro"_s, inq);
+        hoja.IdInq = inq;
+        hoja.show();
+        const int id = hoja.Id;
+        escribirLinea(u"2"_s, u"100"_s, u"Renta"_s);
+        pulsar(&hoja, "cmdNovo");
+        escribirLinea(u"1"_s, u"50"_s, u"Agua"_s);
+        pulsar(&hoja, "cmdNovo");
+        escribir(caja(&hoja, "txtNumero"), u"12"_s);
+        escribir(caja(&hoja, "txtRet"), u"15"_s);
+        pulsarEnter(caja(&hoja, "txtRet"));
+        const QString vista = textosCabecera(&hoja);
+        QCOMPARE(vista, u"12;TRIMESTRE: 2;15;21;Berta;DNI: 123Z\n981 | 600;Piso Centro"_s);
+        escape(&hoja);
+        QVERIFY(!hoja.isVisible());
+        const QStringList lineas = lista("1:Renta:200,00|2:Agua:50,00");
+        const QStringList totales = lista("250,00|250,00|52,50|37,50|265,00");
+        QCOMPARE(lineasGuardadas(id), lineas);
+        QCOMPARE(totalesGuardados(id), totales);
+        const QStringList cabecera = cabeceraGuardada(id);
+
+        // Another sheet on the same document shows what the first one showed.
+        frmCobrosHoja otra;
+        abrir(otra, id);
+        QCOMPARE(textosCabecera(&otra), vista);
+        QCOMPARE(hijo<QComboBox>(&otra, "cmbSerie")->currentText(), u"A"_s);
+        QCOMPARE(rejillaDe(&otra)->numFilas(), 3);
+        QCOMPARE(otra.textosTotales(), totales);
+        // Closed untouched, it leaves the document as it was.
+        otra.close();
+        QVERIFY(!otra.isVisible());
+        QCOMPARE(cabeceraGuardada(id), cabecera);
+        QCOMPARE(lineasGuardadas(id), lineas);
     }
 
     void totales_data() {
@@ -157,13 +251,14 @@
         // screen texts so the same expected list serves both.
         escape(&hoja);
         QVERIFY(!hoja.isVisible());
-        QSqlQuery q = ejecutar(u"SELECT SubTotal, Base, IVA, Ret, Tot, PorIva"
-                               " FROM tblCobros WHERE Id = ?"_s,
-                               {hoja.Id});
-        QVERIFY(q.next());
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(formatoImporte(q.value(c).toDouble()), esperado[c]);
-        QCOMPARE(q.value(5).toDouble(), 21.0);
+        QCOMPARE(totalesGuardados(hoja.Id), esperado);
+        QCOMPARE(contar("tblCobros", "Id = ? AND PorIva = 21", {hoja.Id}), 1);
+
+        // Reopened, the sheet works out the same totals from what was stored.
+        frmCobrosHoja otra;
+        abrir(otra, hoja.Id);
+        QCOMPARE(otra.textosTotales(), esperado);
+        QCOMPARE(textoDe(&otra, "txtRet"), ret);
     }
 
     void numeroYSerie() {
@@ -198,6 +293,8 @@
         QVERIFY(hoja.isVisible());
         QCOMPARE(Mensaje::textos().last(), u"Este número de recibo ya existe. Ponga otro"_s);
         QCOMPARE(serie->currentText() + numero->text(), u"A3"_s);
+        // The refused number did not reach the stored header either.
+        QCOMPARE(numerosGuardados(), lista("A1|A2|B7|A3"));
 
         // Series B with number 2 is free; the number stays unique per series.
         enfocar(serie);
@@ -206,6 +303,12 @@
         escape(&hoja);
         QVERIFY(!hoja.isVisible());
         QCOMPARE(contar("tblCobros", "Id = 4 AND Num = 2 AND Ser = 'B'"), 1);
+        // The other documents keep their numbers, and the sheet opens again on its new one.
+        QCOMPARE(numerosGuardados(), lista("A1|A2|B7|B2"));
+        frmCobrosHoja otra;
+        abrir(otra, hoja.Id);
+        QCOMPARE(hijo<QComboBox>(&otra, "cmbSerie")->currentText() + textoDe(&otra, "txtNumero"),
+                 u"B2"_s);
     }
 
     void comprobaciones_data() {
@@ -213,13 +316,15 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("queda");
-        // Each row holds the box, the text typed into it, the message expected on close and what
-        // the box holds afterwards. "x" falls back to the document's number 5, while the bad date
-        // and VAT stay as typed.
-        filaDeTextos("txtNumero", {"txtNumero", "x", "Ponga un número correcto", "5"});
-        filaDeTextos("mskFecha",
-                     {"mskFecha", "31022024", "Fecha incorrecta. Ponga otra", "31/02/2024"});
-        filaDeTextos("txtPorIva", {"txtPorIva", "7", "Este IVA no es correcto. Cámbielo", "7"});
+        QTest::addColumn<QString>("corregido");
+        // Each row holds the box, the text typed into it, the message expected on close, what the
+        // box holds afterwards and the value that puts it right. "x" falls back to the document's
+        // number 5, while the bad date and VAT stay as typed.
+        filaDeTextos("txtNumero", {"txtNumero", "x", "Ponga un número correcto", "5", "5"});
+        filaDeTextos("mskFecha", {"mskFecha", "31022024", "Fecha incorrecta. Ponga otra",
+                                  "31/02/2024", "01032024"});
+        filaDeTextos("txtPorIva",
+                     {"txtPorIva", "7", "Este IVA no es correcto. Cámbielo", "7", "21"});
     }
 
     void comprobaciones() {
@@ -244,6 +349,19 @@
         QCOMPARE(caja->text(), queda);
         // The refused close left no header stored with PorIva 21.
         QCOMPARE(contar("tblCobros", "PorIva = 21"), 0);
+        QCOMPARE(contar("tblCobros", "Num = 5 AND Ser = 'A' AND Fec = '2024-03-01'"), 1);
+
+        // Put right, the same sheet closes and stores. The box goes first, so that moving on to
+        // the VAT rate does not leave a wrong value behind.
+        QFETCH(QString, corregido);
+        caja->setText(corregido);
+        pulsarEnter(caja);
+        cerrarConIva(hoja);
+        QVERIFY(!hoja.isVisible());
+        QCOMPARE(contar("tblCobros", "Num = 5 AND Ser = 'A' AND Fec = '2024-03-01'"
+                                     " AND PorIva = 21"),
+                 1);
+        QCOMPARE(totalesGuardados(id).value(0), u"200,00"_s);
     }
 
     void comandosDeLineas_data() {
@@ -251,18 +369,32 @@
         QTest::addColumn<QString>("boton");
         QTest::addColumn<int>("fila");
         QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("insertar en 1 de 1,2,3")
+            << QList<int>{1, 2, 3} << "cmdInsertar" << 1
+            << lista("1:nueva:30,00|2:L1:10,00|3:L2:10,00|4:L3:10,00");
         QTest::newRow("insertar en 2 de 1,2,3")
-            << QList<int>{1, 2, 3} << "cmdInsertar" << 2 << lista("1:L1|2:nueva|3:L2|4:L3");
-        QTest::newRow("insertar en 3 de 1,3")
-            << QList<int>{1, 3} << "cmdInsertar" << 2 << lista("1:L1|3:nueva|4:L3");
+            << QList<int>{1, 2, 3} << "cmdInsertar" << 2
+            << lista("1:L1:10,00|2:nueva:30,00|3:L2:10,00|4:L3:10,00");
+        QTest::newRow("insertar en 3 de 1,2,3")
+            << QList<int>{1, 2, 3} << "cmdInsertar" << 3
+            << lista("1:L1:10,00|2:L2:10,00|3:nueva:30,00|4:L3:10,00");
+        QTest::newRow("insertar en 3 de 1,3") << QList<int>{1, 3} << "cmdInsertar" << 2
+                                              << lista("1:L1:10,00|3:nueva:30,00|4:L3:10,00");
         // A new line gets the highest number plus one (5 → 6); editing keeps its number, and
         // deleting leaves a gap without renumbering.
         QTest::newRow("nueva tras 1,2,5")
-            << QList<int>{1, 2, 5} << "cmdNovo" << 1 << lista("1:L1|2:L2|5:L5|6:nueva");
-        QTest::newRow("editar la 2")
-            << QList<int>{1, 2, 3} << "cmdEditar" << 2 << lista("1:L1|2:nueva|3:L3");
+            << QList<int>{1, 2, 5} << "cmdNovo" << 1
+            << lista("1:L1:10,00|2:L2:10,00|5:L5:10,00|6:nueva:30,00");
+        QTest::newRow("editar la 2") << QList<int>{1, 2, 3} << "cmdEditar" << 2
+                                     << lista("1:L1:10,00|2:nueva:30,00|3:L3:10,00");
+        QTest::newRow("editar la última") << QList<int>{1, 2, 3} << "cmdEditar" << 3
+                                          << lista("1:L1:10,00|2:L2:10,00|3:nueva:30,00");
+        QTest::newRow("borrar la primera")
+            << QList<int>{1, 2, 3} << "cmdBorrar" << 1 << lista("2:L2:10,00|3:L3:10,00");
         QTest::newRow("borrar la 2")
-            << QList<int>{1, 2, 3} << "cmdBorrar" << 2 << lista("1:L1|3:L3");
+            << QList<int>{1, 2, 3} << "cmdBorrar" << 2 << lista("1:L1:10,00|3:L3:10,00");
+        QTest::newRow("borrar la última")
+            << QList<int>{1, 2, 3} << "cmdBorrar" << 3 << lista("1:L1:10,00|2:L2:10,00");
     }
 
     void comandosDeLineas() {
@@ -286,13 +418,51 @@
         if (boton != u"cmdBorrar"_s) escribirLinea(u"3"_s, u"10"_s, u"nueva"_s);
         hoja.findChild<QPushButton*>(boton)->click();
         QCOMPARE(lineasGuardadas(id), quedan);
-        QCOMPARE(lineasGuardadas(otro), lista("2:ajena"));
+        QCOMPARE(lineasGuardadas(otro), lista("2:ajena:1,00"));
         QCOMPARE(rejilla->numFilas(), quedan.size() + 1);
         if (boton == u"cmdEditar"_s) QCOMPARE(rejilla->filaActual(), fila);
         // Every stored line is 1 x 10 and the typed one 3 x 10: the subtotal follows the lines.
         const int nuevas = quedan.filter(u":nueva"_s).size();
         QCOMPARE(hoja.textosTotales().first(),
                  formatoImporte(10.0 * quedan.size() + 20.0 * nuevas));
+        // Closing stores the totals shown and leaves the lines of both documents alone.
+        cerrarConIva(hoja);
+        QVERIFY(!hoja.isVisible());
+        QCOMPARE(totalesGuardados(id), hoja.textosTotales());
+        QCOMPARE(lineasGuardadas(id), quedan);
+        QCOMPARE(lineasGuardadas(otro), lista("2:ajena:1,00"));
+    }
+
+    void lineaCancelada_data() {
+        QTest::addColumn<QString>("boton");
+        filaDeTextos("nueva", {"cmdNovo"});
+        filaDeTextos("insertar", {"cmdInsertar"});
+        filaDeTextos("editar", {"cmdEditar"});
+    }
+
+    void lineaCancelada() {
+        QFETCH(QString, boton);
+        Entorno e;
+        const int id = documentoA(e);
+        // The gap between 1 and 3 would show a renumbering made before the line is accepted.
+        e.linea(id, 1, 1, 10, 0, u"L1"_s);
+        e.linea(id, 3, 2, 10, 0, u"L3"_s);
+        const QStringList lineas = lista("1:L1:10,00|3:L3:20,00");
+        frmCobrosHoja hoja;
+        abrir(hoja, id);
+        rejillaDe(&hoja)->fijarFilaActual(2);
+        const QStringList totales = hoja.textosTotales();
+        QCOMPARE(totales.first(), u"30,00"_s);
+        cancelarLinea();
+        hoja.findChild<QPushButton*>(boton)->click();
+        QCOMPARE(lineasGuardadas(id), lineas);
+        QCOMPARE(rejillaDe(&hoja)->numFilas(), 3);
+        QCOMPARE(hoja.textosTotales(), totales);
+        // Nor does anything of the cancelled line come in when the sheet is stored.
+        cerrarConIva(hoja);
+        QVERIFY(!hoja.isVisible());
+        QCOMPARE(lineasGuardadas(id), lineas);
+        QCOMPARE(totalesGuardados(id).value(0), u"30,00"_s);
     }
 
     void editorDeLinea() {
@@ -350,6 +520,24 @@
                         " DesCon = 'Agua' AND Imp = 2469",
                         {id, agua}),
                  1);
+
+        // Opened again, the stored line fills the boxes; accepting it rewrites that same line.
+        const int idLinea =
+            valorUnico(u"SELECT Id FROM tblCobrosDetalles WHERE IdDoc = ?"_s, {id}).toInt();
+        frmCobrosDetalle guardada;
+        guardada.IdDoc = id;
+        guardada.Lin = 1;
+        abrir(guardada, idLinea);
+        QCOMPARE(textoDe(&guardada, "txtCodigo") + QLatin1Char('|') +
+                     textoDe(&guardada, "txtDes") + QLatin1Char('|') +
+                     textoDe(&guardada, "txtUni"),
+                 QString::number(agua) + u"|Agua|2"_s);
+        escribir(caja(&guardada, "txtUni"), u"3"_s);
+        pulsarEnter(caja(&guardada, "txtUni"));
+        pulsar(&guardada, "cmdAceptar");
+        QVERIFY(!guardada.isVisible());
+        // 3 × 1234,5 = 3703,5, still in one line.
+        QCOMPARE(lineasGuardadas(id), QStringList{u"1:Agua:"_s + formatoImporte(3703.5)});
     }
 
     void conceptoDelBuscador_data() {
@@ -406,6 +594,13 @@
         pulsar(&hoja, "cmdBuscarInquilino");
         // With the number valid again, picking the tenant stores it in the header at once.
         QCOMPARE(contar("tblCobros", guardado, {id, nuevo}), 1);
+        // A search closed without a choice keeps the tenant, on screen and stored.
+        elegirEnBuscador(false);
+        pulsar(&hoja, "cmdBuscarInquilino");
+        QCOMPARE(textoDe(&hoja, "lblNom"), u"Berta"_s);
+        QCOMPARE(contar("tblCobros", guardado, {id, nuevo}), 1);
+        // The other document did not get the tenant.
+        QCOMPARE(contar("tblCobros", "IdInq = ?", {nuevo}), 1);
     }
 };
 
